A script handling an event can only read its arguments one index at a time, so a handler for an event of varying length has to probe until the arguments run out. Scripts should be able to ask the "Global" table how many arguments the current event has (GetEventParamCount), and to receive all arguments from a chosen index on in one call (GetEventParams), which makes passing them along simple.

GetEventParam reads one argument of the command the bus is delivering, and returns nothing when there is no current command or when the index is outside cmd->args. HasEventParam answers the same question as the number 1 or 0, which a script must compare with 1 because Lua treats 0 as true. Neither function tells a script how long the list is, although cmd->args.size() is already at hand. A handler for an event of varying length therefore has to loop over indexes and collect the texts itself.

I add two functions next to GetEventParam. GetEventParamCount pushes the size of the list, and 0 outside delivery, so its result is always a number that can bound a loop. GetEventParams pushes each argument from a start index on as a separate result. I prefer separate results to a Lua table because Lua expands a call in the last argument position, so a script can pass the results straight on to another function. They also go through c.pushText, the same way GetEventParam pushes its single text, and that pusher reserves stack space for each value.

The start index is optional, so the signature is "T?n", and I read position 2 only when c.given(2) holds. An omitted index, or nil, means 0 and yields the whole list. A negative index returns nothing, in line with GetEventParam. A start at or past the end never enters the loop and also returns nothing. Extending GetEventParam with a second index would be the other way, but its extra arguments are ignored today, and a script that happens to pass one would get different results. New names leave the existing functions alone.

Take an event with the arguments "7", "gold" and "3". Today GetEventParam(1) gives "gold", and a script needs another call with index 2 to get "3" and one more with index 3 to learn that the list has ended. With the new functions, GetEventParamCount() gives 3, GetEventParams() gives all three texts, GetEventParams(1) gives "gold" and "3", and both GetEventParams(3) and GetEventParams(-1) give no result. For an event without arguments the count is 0 and GetEventParams() gives no result either.

Each function also needs a row in kGlobalFunctions, since a script reaches it only through its descriptor. I put the rows after HasEventParam to keep the event readers together. This shifts the registration order of the later rows, which should be harmless because each function is set as a field under its own name, but any test that pins the number or order of the rows still has to be checked. Tests should pin down the count inside and outside delivery, the omitted index, a start in the middle, and starts that are negative or equal to the count. They should also check the number of results, because an absent result and a nil look alike once assigned to a variable.

@@ -63,6 +63,30 @@
     if (!cmd || index < 0 || index >= static_cast<int>(cmd->args.size())) return 0;
     c.pushText(cmd->args[static_cast<std::size_t>(index)]);
     return 1;
+}
+
+// Pushes the number of arguments of the current command, and 0 when no command is being handled,
+// so a script can always use the result as the bound of a loop.
+int GetEventParamCount(ScriptCall& c) {
+    const sCommand* cmd = eventBus()->CurrentCommand();
+    c.pushInt(cmd ? static_cast<int>(cmd->args.size()) : 0);
+    return 1;
+}
+
+// Pushes the arguments from a start index on, each as a result of its own, so a script can hand
+// them straight to another call. An absent index means 0, the whole list. As in GetEventParam, a
+// negative index or one past the end gives no result at all.
+int GetEventParams(ScriptCall& c) {
+    const sCommand* cmd = eventBus()->CurrentCommand();
+    const int first = c.given(2) ? c.i32(2) : 0;
+    if (!cmd || first < 0) return 0;
+    const int count = static_cast<int>(cmd->args.size());
+    int pushed = 0;
+    for (int index = first; index < count; ++index) {
+        c.pushText(cmd->args[static_cast<std::size_t>(index)]);
+        ++pushed;
+    }
+    return pushed;
 }
 
 // Pushes the number 1 or 0, not a boolean. Lua treats 0 as true, so a script has to compare the
@@ -209,6 +233,8 @@
     {"Global", "UICommandRegister", kGlobal, "UICommandRegister", "Tu(CUIInterface)s", UICommandRegister},
     {"Global", "GetEventParam", kGlobal, "GetEventParam", "Tn", GetEventParam},
     {"Global", "HasEventParam", kGlobal, "HasEventParam", "Tn", HasEventParam},
+    {"Global", "GetEventParamCount", kGlobal, "GetEventParamCount", "T", GetEventParamCount},
+    {"Global", "GetEventParams", kGlobal, "GetEventParams", "T?n", GetEventParams},
     {"Global", "PushEvent", kGlobal, "PushEvent", "Ts", PushEvent},
     {"Global", "NewCommandRegister", kGlobal, "NewCommandRegister", "Ts?n?n", NewCommandRegister},
     {"Global", "AddDelayGroupCommand", kGlobal, "AddDelayGroupCommand", "Tsns", AddDelayGroupCommand},
